When the server refuses a statement while the update support tables are being checked or created, or while the reader list is loaded, the user gets only the server's own text. It does not say which table or which of the two databases was involved. The error should say, in Portuguese, what was being done and where, still followed by the server's text and with its codes unchanged. Lost-connection errors must keep their present message. Setup should also stop failing when another station has finished creating the same table between our check and our creation attempt.

The table setup runs two statements per table on `suporte`: a lookup in `RDB$RELATIONS`, then the `CREATE` if the lookup returns no row. The reader list runs one query on `principal` for the users and one on `suporte` for the readings. All of them call `execute` directly, so any `db::DbError` leaves these functions exactly as the connection layer threw it.

That loses information only this code has. The loop knows which table it is working on, and the reader list knows which of its two connections it is using. A refusal such as a missing privilege may or may not name the table in Firebird's text, and it probably says nothing about which database was being used. Somebody who has to grant a right or correct the `BANCO_ATZ` parameter needs exactly that.

I want one small helper, local to this file, that runs a statement and takes a description of the action. On a `DbError` it throws another `DbError` whose message is the description, a colon and the original message, with the same `sqlCode()` and `gdsCode()`. Keeping the codes matters because the connection header says callers use them to translate known errors. Throwing the same type matters too, since an existing handler for `DbError` keeps working. A try block around each `execute` call would do the same job, but it would repeat the rule about codes four times.

Lost connections are the exception. The layer already has complete messages for them, which tell the user what was not written and what to do next, and a prefix about a table would only get in the way. So when `conexaoPerdida()` is true, the helper rethrows the error untouched, with its message and codes as they were.

The second weakness is the gap between the lookup and the `CREATE`. If two stations open the change log against a new support database, both can find a table missing. The slower one then gets an error for a `CREATE` whose goal has already been met. After a failed `CREATE` I look the table up again, and if it is there the loop simply goes on. I prefer this to recognising a particular error code, because the question that matters is whether the table exists, and a list of codes could be incomplete.

This second lookup has limits. If the other station has not committed yet, the lookup does not find its table and the `CREATE` error still comes out, now with its context; a later call finds the table and passes. If the second lookup itself fails, its own error replaces the first one, which is acceptable because it also names the table and the database. After a lost connection I do not look again at all, so the user sees the original message at once.

Two examples show the difference. Suppose the `CREATE` for `ATZ_LIDO` is refused with a server text M and the table is still missing. At present the caller receives M alone. With the new code it receives "Não foi possível criar a tabela ATZ_LIDO no banco de suporte das atualizações: M", with the same codes. If the readings query fails for system 3 and 4 May 2026, the message goes from M to "Não foi possível ler quem leu a alteração do sistema 3 de 04/05/2026 no banco de suporte das atualizações: M". The description and the server's text are put in with a single two-argument `arg` call, so a percent sign inside M cannot be taken for a placeholder.

Successful calls give what they give today. The SQL text, the parameters and the order of the readings stay the same, and a second setup call on a complete database still only performs the lookups. The change query is outside this work: the maintenance screen sets its text on a dataset and runs it there, so its errors never pass through these functions.

A test can call the reader list on a support database without `ATZ_LIDO` and check that the `DbError` message names the support database, ends with the server's text and carries a nonzero `gdsCode()`. Doing the same with a main database that lacks `USUARIOS` should name the main database instead. The race is harder to reproduce reliably, so I would at least keep the check that calling the setup twice is harmless.

@@ -2,6 +2,8 @@
  * Keeps the name of the update support database as a parameter in the main database, and the lists
  * of systems, changes and readings in the support database itself. On a new support database the
  * tables must be created before the change query or the reader list is run.
+ * When a statement run here on the lists or the users fails, the error says what was being done and
+ * in which of the two databases; a lost connection keeps the message of the connection layer.
  */
 #include "AtualizacoesSistema.h"
 
@@ -16,6 +18,29 @@
 QString S(const char *t) { return QString::fromUtf8(t); }
 // Shared by the read and the write below, so both reach the same parameter.
 const QString Parametro = QStringLiteral("BANCO_ATZ");
+
+// Runs a statement; when it fails, `acao` (what was being done, and where) comes before the
+// server's text. The codes are kept, as callers may translate known errors by them.
+db::QueryResult Executa(db::Connection &conexao, const QString &acao, const QString &sql,
+                        const std::vector<QVariant> &params = {})
+{
+    try {
+        return conexao.execute(sql, params);
+    } catch (const db::DbError &e) {
+        // The message of a lost connection already tells the user what to do.
+        if (e.conexaoPerdida())
+            throw;
+        throw db::DbError(S("%1: %2").arg(acao, e.message()), e.sqlCode(), e.gdsCode());
+    }
+}
+
+bool ExisteTabela(db::Connection &suporte, const QString &tabela)
+{
+    return !Executa(suporte,
+                    S("Não foi possível verificar a tabela %1 no banco de suporte das atualizações").arg(tabela),
+                    S("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {tabela})
+                .rows.empty();
+}
 } // namespace
 
 QString BancoSuporteAtualizacoes(db::Connection &principal)
@@ -45,9 +70,19 @@
     };
     // Only missing tables are created, so repeated calls are harmless; an existing table is not
     // compared with its definition here.
-    for (const auto &t : tabelas)
-        if (suporte.execute(S("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {S(t[0])}).rows.empty())
-            suporte.execute(S(t[1]));
+    for (const auto &t : tabelas) {
+        const QString tabela = S(t[0]);
+        if (ExisteTabela(suporte, tabela))
+            continue;
+        try {
+            Executa(suporte, S("Não foi possível criar a tabela %1 no banco de suporte das atualizações").arg(tabela),
+                    S(t[1]));
+        } catch (const db::DbError &e) {
+            // Another station may have created the table since the check above.
+            if (e.conexaoPerdida() || !ExisteTabela(suporte, tabela))
+                throw;
+        }
+    }
 }
 
 QString SqlAlteracoes()
@@ -63,14 +98,20 @@
     // Users and readings come from different connections, so they are matched in memory by user
     // code.
     QHash<int, QString> nomes;
-    for (const db::Row &r : principal.execute(S("SELECT CODUSU, NOME FROM USUARIOS")).rows)
+    for (const db::Row &r : Executa(principal, S("Não foi possível ler os usuários no banco principal"),
+                                    S("SELECT CODUSU, NOME FROM USUARIOS"))
+                                .rows)
         nomes.insert(r[0].toInt(), r[1].toString().trimmed());
     QList<LeitorAtualizacao> l;
     // A reader whose code is no longer in USUARIOS stays in the list with an empty name.
-    for (const db::Row &r : suporte.execute(S("SELECT USUARIO, DATALEITURA, HORALEITURA FROM ATZ_LIDO WHERE SISTEMA = ? "
-                                              "AND DATAATZ = ? ORDER BY DATALEITURA, HORALEITURA, USUARIO"),
-                                            {sistema, dataAtz})
-                                .rows)
+    for (const db::Row &r :
+         Executa(suporte,
+                 S("Não foi possível ler quem leu a alteração do sistema %1 de %2 no banco de suporte das atualizações")
+                     .arg(QString::number(sistema), dataAtz.toString(S("dd/MM/yyyy"))),
+                 S("SELECT USUARIO, DATALEITURA, HORALEITURA FROM ATZ_LIDO WHERE SISTEMA = ? "
+                   "AND DATAATZ = ? ORDER BY DATALEITURA, HORALEITURA, USUARIO"),
+                 {sistema, dataAtz})
+             .rows)
         l.append(LeitorAtualizacao{r[0].toInt(), nomes.value(r[0].toInt()), r[1].toDate(), r[2].toTime()});
     return l;
 }
